The flag checks in the data type tests miss flags that are set by mistake. The flag text covers array, pointer, generic and nullable, so a copied type that wrongly gains ref still passes. The description rows compare the text alone, although ref is silent next to out and an ellipsis hides an out flag. The accessor test reads back just the flag it has set, so a setter that disturbs a second flag passes, and a failure does not say which flag was wrong. These tests should notice unexpected flags and name the flag concerned.

The helper flags() turns the state of a data type into letters, but it knows four of them: a, p, g and n. Its own comment admits that out, ref, dynamic, ellipsis and iterator have no letter and that a test has to ask for them separately. An equality check on its result therefore looks complete while it ignores five flags. A type with out and ellipsis set gives the empty string, exactly like a type with nothing set.

The consequences differ from test to test. The table of written names does ask separately, with one long EXPECT_FALSE over five getters joined by ||. It catches a stray flag, but its message names only the written text and leaves open which of the five getters returned TRUE. The copy test asks for out and iterator and compares flags(copy) with "a", so none of these checks reads ref. If the copy gained the ref flag, they would all still pass.

The description rows have a different gap. The row "out wins over ref" sets both flags and expects "out string s". That text is the same whether set_is_ref has worked or has done nothing, so the row does not establish that there was a ref for out to win over. The ellipsis row is similar: it sets ellipsis and out and expects "...", which is also what an ellipsis without out should give. These rows are meant to show that a flag is hidden, so they should first show that the flag is there.

The accessor loop in the fields test is the weakest place. It sets a flag, reads that same flag, clears it and reads it again. Its comment correctly says that a setter paired with the wrong getter fails. It does not notice a setter that touches its own flag and one more. Suppose set_is_ref also switched dynamic on: get_is_ref would return TRUE after the set and FALSE after the clear, and the loop would move on satisfied.

The common cause is that no single place describes the full set of flags. The helper has one partial list, the written-name test spells out the missing five, and the fields test holds a third list of getter and setter pairs. I want one table with a letter, a readable name, the getter and the setter of each of the nine flags, placed with the helpers so that both flags() and the fields test can use it. The pairs in the fields test already are most of that table, so this mainly moves knowledge to where it can be shared.

With the table in place, flags() loops over it and appends the letter of each flag that is set. I keep a, p, g, n first and in that order, because the expected texts in the existing rows depend on it, and let o, r, d, e, i follow. The rows of the written-name table can then stay as they are: "string[]?" still expects "an", and a stray out flag would turn the result into "ano", which fails and shows the culprit in the message.

An alternative would be a second helper for the remaining five flags, leaving flags() alone. I decide against it because it keeps the trap: a future test that calls flags() alone would again look complete when it is not. Adding a few more getter calls by hand in the weak tests has the same drawback and would repeat the getter names yet again.

In the written-name test the long EXPECT_FALSE becomes redundant once flags() covers all nine, because equality with a row's letters already requires the other flags to be off. I fold it into that comparison so that nothing is weakened, and I keep its explanation that these five flags do not come from the written text. That explanation matters most for the "..." row, where a reader might well expect an e.

The test on earlier names says in its comment that "Foo*" gives p and that "Foo" leaves it, but the first lines check only the name after "Foo". Comparing with "p" directly after construction and again after "Foo" pins down each step, so a failure points at the call that caused it. Both values follow from the later "apn": the name "Bar[]?" contains no star, so the p must have survived from the beginning.

For the descriptions I add a column with the expected letters and compare it beside the text. The hidden cases become explicit: "or" for out beside ref, and "oe" for the ellipsis with out. The remaining rows follow from the written name and the setters. "string[]?" gives "an", "ref dynamic" gives "rd", and "uint8*" made into an array gives "ap", because the letters follow the order of the table and not the order of the calls. Rows that set no flag expect an empty text.

In the copy test the type is written as an array, and out and iterator are set on it, so the complete answer is "aoi". That one comparison contains the old "a" and both old EXPECT_TRUE checks, and it also requires ref to be off. I compare the source with the same text, so that a difference between the two objects is easy to place. The remark about the missing g stays true: adding an argument does not set the generic flag.

The accessor loop needs two passes. In the first, one flag at a time is switched on, and flags() must return that single letter, then an empty text after clearing. For the faulty set_is_ref from above, the present loop passes, whereas the comparison would see "rd" where it expects "r". In the second pass all nine flags are on, which gives "apgnordei", and clearing one must remove just its letter. Clearing nullable, for example, must leave "apgordei". This catches a setter that clears a neighbour, which cannot show while the others are off anyway.

I have considered whether independence between flags is a fair demand. The existing rows already combine several of them: array beside pointer, ref beside dynamic, and array beside nullable all appear together in the texts. The setters are probably plain stores, so the stricter checks should hold for the library as it is. Two cautions remain: in the second pass each flag has to be set again after its turn, or the next comparison would lack two letters, and for the first pass the type has to start with no flag set, which "int" provides.

Failure messages deserve some care too, because a loop over function pointers says nothing useful by itself. At present a failing EXPECT_TRUE(get(t)) prints only the expression, which is identical for all nine pairs. With the readable name in the table, each check in the first pass and each check on clearing reports which flag was being handled, and the compared letters show what else moved. The calls into the library remain the same accessors as before, so only the tests become stricter.

@@ -22,15 +22,36 @@
 // Goes through take() because the caller has to free the description text.
 std::string describe(SorvaneDataType *type) { return take(sorvane_data_type_get_description(type)); }
 
-// Flags as letters, in a fixed order: array, pointer, generic, nullable.
+// One flag of a data type: its letter in the text from flags(), its name for failure messages and
+// its two accessors.
+struct Flag {
+    char letter;
+    const char *name;
+    gboolean (*get)(SorvaneDataType *);
+    void (*set)(SorvaneDataType *, gboolean);
+};
+
+// The order here is the order of the letters in the text from flags().
+const Flag all_flags[] = {
+    {'a', "array", sorvane_data_type_get_is_array, sorvane_data_type_set_is_array},
+    {'p', "pointer", sorvane_data_type_get_is_pointer, sorvane_data_type_set_is_pointer},
+    {'g', "generic", sorvane_data_type_get_is_generic, sorvane_data_type_set_is_generic},
+    {'n', "nullable", sorvane_data_type_get_is_nullable, sorvane_data_type_set_is_nullable},
+    {'o', "out", sorvane_data_type_get_is_out, sorvane_data_type_set_is_out},
+    {'r', "ref", sorvane_data_type_get_is_ref, sorvane_data_type_set_is_ref},
+    {'d', "dynamic", sorvane_data_type_get_is_dynamic, sorvane_data_type_set_is_dynamic},
+    {'e', "ellipsis", sorvane_data_type_get_is_ellipsis, sorvane_data_type_set_is_ellipsis},
+    {'i', "iterator", sorvane_data_type_get_is_iterator, sorvane_data_type_set_is_iterator},
+};
+
+// The flags that are set, as letters in the order of all_flags.
 std::string flags(SorvaneDataType *t) {
-    // An empty result means that none of these four flags is set. Out, ref, dynamic, ellipsis and
-    // iterator have no letter, so a test that cares about them has to ask for them separately.
+    // An empty result means that none of the nine flags is set, so comparing the whole text also
+    // catches a flag that the test did not expect.
     std::string s;
-    if (sorvane_data_type_get_is_array(t)) s += 'a';
-    if (sorvane_data_type_get_is_pointer(t)) s += 'p';
-    if (sorvane_data_type_get_is_generic(t)) s += 'g';
-    if (sorvane_data_type_get_is_nullable(t)) s += 'n';
+    for (const Flag &f : all_flags) {
+        if (f.get(t)) s += f.letter;
+    }
     return s;
 }
 
@@ -115,17 +136,13 @@
         // later rows are not tried after a failure here.
         ASSERT_NE(t, nullptr) << c.written;
         EXPECT_STREQ(sorvane_data_type_get_type_name(t), c.type_name) << c.written;
+        // Out, ref, dynamic, ellipsis and iterator do not come from the written text, so no row has
+        // their letters. That includes the "..." row: a plain data type with that name is not
+        // marked as an ellipsis, unlike the dedicated type tested at the end.
         EXPECT_EQ(flags(t), c.flags) << c.written;
         // The name is passed separately from the type text, and no modifier in that text may alter
         // it.
         EXPECT_STREQ(sorvane_data_type_get_name(t), "x");
-        // These flags do not come from the written text. That includes the "..." row: a plain data
-        // type with that name is not marked as an ellipsis, unlike the dedicated type tested at
-        // the end.
-        EXPECT_FALSE(sorvane_data_type_get_is_out(t) || sorvane_data_type_get_is_ref(t) ||
-                     sorvane_data_type_get_is_dynamic(t) || sorvane_data_type_get_is_ellipsis(t) ||
-                     sorvane_data_type_get_is_iterator(t))
-            << c.written;
         sorvane_data_type_unref(t);
     }
 }
@@ -134,9 +151,11 @@
 // leaves it, "Bar[]?" makes it apn, and "Bar!" takes away just the n, leaving ap.
 TEST(DataTypeName, FlagsSetByEarlierNamesStay) {
     SorvaneDataType *t = sorvane_data_type_new("Foo*", nullptr);
+    EXPECT_EQ(flags(t), "p");
     const char *first = sorvane_data_type_get_type_name(t);
     sorvane_data_type_set_type_name(t, "Foo");
     EXPECT_STREQ(sorvane_data_type_get_type_name(t), "Foo");
+    EXPECT_EQ(flags(t), "p") << "a name without a star does not clear the pointer flag";
     // Compares addresses, not text: the getter must return the very same string after an equal
     // name is set. The pointer in first is not to be used after the next call, which replaces the
     // name.
@@ -208,35 +227,39 @@
         SorvaneSymbol *symbol;
         void (*adjust)(SorvaneDataType *);
         const char *expected;
+        const char *flags;
     } cases[] = {
         {"resolved out parameter", "string", "result", string_symbol.symbol,
-         [](SorvaneDataType *t) { sorvane_data_type_set_is_out(t, TRUE); }, "out string result"},
+         [](SorvaneDataType *t) { sorvane_data_type_set_is_out(t, TRUE); },
+         "out string result", "o"},
         {"out wins over ref", "string", "s", string_symbol.symbol,
          [](SorvaneDataType *t) {
              sorvane_data_type_set_is_out(t, TRUE);
              sorvane_data_type_set_is_ref(t, TRUE);
          },
-         "out string s"},
+         "out string s", "or"},
         {"ref dynamic", "Foo", "f", nullptr,
          [](SorvaneDataType *t) {
              sorvane_data_type_set_is_ref(t, TRUE);
              sorvane_data_type_set_is_dynamic(t, TRUE);
          },
-         "ref dynamic Foo! f"},
+         "ref dynamic Foo! f", "rd"},
         {"default expression", "int", "x", nullptr,
-         [](SorvaneDataType *t) { sorvane_data_type_set_default_expression(t, "5"); }, "int! x = 5"},
+         [](SorvaneDataType *t) { sorvane_data_type_set_default_expression(t, "5"); },
+         "int! x = 5", ""},
         {"empty name and expression add nothing", "int", "", nullptr,
-         [](SorvaneDataType *t) { sorvane_data_type_set_default_expression(t, ""); }, "int!"},
-        {"array nullable, bound", "string[]?", nullptr, string_symbol.symbol, nullptr, "string[]?"},
+         [](SorvaneDataType *t) { sorvane_data_type_set_default_expression(t, ""); }, "int!", ""},
+        {"array nullable, bound", "string[]?", nullptr, string_symbol.symbol, nullptr, "string[]?",
+         "an"},
         {"pointer before array", "uint8*", "p", nullptr,
-         [](SorvaneDataType *t) { sorvane_data_type_set_is_array(t, TRUE); }, "uint8!*[] p"},
-        {"bound to a qualified name", "Bar", nullptr, bar.symbol, nullptr, "N.Bar"},
+         [](SorvaneDataType *t) { sorvane_data_type_set_is_array(t, TRUE); }, "uint8!*[] p", "ap"},
+        {"bound to a qualified name", "Bar", nullptr, bar.symbol, nullptr, "N.Bar", ""},
         {"ellipsis hides everything else", "Foo", "rest", nullptr,
          [](SorvaneDataType *t) {
              sorvane_data_type_set_is_ellipsis(t, TRUE);
              sorvane_data_type_set_is_out(t, TRUE);
          },
-         "..."},
+         "...", "oe"},
     };
     for (const Case &c : cases) {
         SorvaneDataType *t = sorvane_data_type_new(c.type_name, c.name);
@@ -247,6 +270,9 @@
         // that the row needs no adjustment.
         if (c.adjust) c.adjust(t);
         EXPECT_EQ(describe(t), c.expected) << c.what;
+        // The text can hide a flag, as it does with ref next to out. The letters show that the
+        // hidden flag is really set.
+        EXPECT_EQ(flags(t), c.flags) << c.what;
         sorvane_data_type_unref(t);
     }
 }
@@ -414,11 +440,11 @@
     // flags, name and default expression do carry over.
     EXPECT_EQ(sorvane_data_type_get_symbol(copy), nullptr);
     EXPECT_TRUE(sorvane_data_type_get_unresolved(copy));
-    // There is no g here, although the type has an argument: adding one does not set the generic
-    // flag, which is why the copy can count as unresolved.
-    EXPECT_EQ(flags(copy), "a");
-    EXPECT_TRUE(sorvane_data_type_get_is_out(copy));
-    EXPECT_TRUE(sorvane_data_type_get_is_iterator(copy));
+    // Array comes from the written name, out and iterator from the setters. There is no g here,
+    // although the type has an argument: adding one does not set the generic flag, which is why
+    // the copy can count as unresolved.
+    EXPECT_EQ(flags(t), "aoi");
+    EXPECT_EQ(flags(copy), "aoi");
     EXPECT_STREQ(sorvane_data_type_get_default_expression(copy), "null");
     // Same pointer: the source reference is shared, unlike the type arguments, which are copied.
     EXPECT_EQ(sorvane_data_type_get_source_reference(copy), sr);
@@ -469,26 +495,30 @@
     EXPECT_EQ(sr->ref_count, 1);
     sorvane_source_reference_unref(sr);
 
-    using Get = gboolean (*)(SorvaneDataType *);
-    using Set = void (*)(SorvaneDataType *, gboolean);
-    const std::pair<Get, Set> accessors[] = {
-        {sorvane_data_type_get_is_array, sorvane_data_type_set_is_array},
-        {sorvane_data_type_get_is_pointer, sorvane_data_type_set_is_pointer},
-        {sorvane_data_type_get_is_generic, sorvane_data_type_set_is_generic},
-        {sorvane_data_type_get_is_nullable, sorvane_data_type_set_is_nullable},
-        {sorvane_data_type_get_is_out, sorvane_data_type_set_is_out},
-        {sorvane_data_type_get_is_ref, sorvane_data_type_set_is_ref},
-        {sorvane_data_type_get_is_dynamic, sorvane_data_type_set_is_dynamic},
-        {sorvane_data_type_get_is_ellipsis, sorvane_data_type_set_is_ellipsis},
-        {sorvane_data_type_get_is_iterator, sorvane_data_type_set_is_iterator},
-    };
-    // A setter paired with the getter of another flag fails at the first check, because that flag
-    // reads FALSE. Each flag is cleared again before the next, so one object serves for all pairs.
-    for (auto [get, set] : accessors) {
-        set(t, TRUE);
-        EXPECT_TRUE(get(t));
-        set(t, FALSE);
-        EXPECT_FALSE(get(t));
+    // One flag at a time: a setter that reaches another flag gives a wrong or an extra letter. Each
+    // flag is cleared again before the next, so one object serves for all of them.
+    for (const Flag &f : all_flags) {
+        f.set(t, TRUE);
+        EXPECT_TRUE(f.get(t)) << f.name;
+        EXPECT_EQ(flags(t), std::string(1, f.letter)) << f.name;
+        f.set(t, FALSE);
+        EXPECT_FALSE(f.get(t)) << f.name;
+        EXPECT_EQ(flags(t), "") << f.name;
+    }
+    // The other way round: with all flags on, clearing one must take away its letter alone. A
+    // setter that clears a neighbour cannot be noticed above, where the others are off anyway.
+    std::string all;
+    for (const Flag &f : all_flags) {
+        f.set(t, TRUE);
+        all += f.letter;
+    }
+    EXPECT_EQ(flags(t), all);
+    for (const Flag &f : all_flags) {
+        std::string rest = all;
+        rest.erase(rest.find(f.letter), 1);
+        f.set(t, FALSE);
+        EXPECT_EQ(flags(t), rest) << f.name;
+        f.set(t, TRUE);
     }
     sorvane_data_type_unref(t);
 
